The profile tests claim more than they check. The case about a later save keeping what it does not send always sends gender and relationship again, so losing either would pass unnoticed. After the refused saves the city is never read back, although one refusal is about the city, and a failure there does not say which refusal caused it. Nothing checks that saving text fields keeps an uploaded face, that an upload keeps the text fields, that a second picture replaces the first, or that profile and face survive a server restart. Please cover these cases, with failures that name the case.

The first test saves five fields (signature, birthday, city, single and gender) and compares them in the answer and in a later read. That part is sound. The weakness is in what follows, where the test name promises that a later save keeps what it does not send.

The second save is commented as a save of the signature alone, but it sends signature, gender and single. Only birthday and city are really left out, and only those two are checked as kept. If the server blanked single whenever a save lacks it, the present lines would still pass, because no accepted save in the test ever lacks it.

The refusals have a similar hole. One row sends a city of 65 characters together with the signature "x". The comment below the table says that a partly kept save would show as "x" or as its bad value, but the final read compares signature, birthday, single and gender. The city is missing, so for that row the comment is wrong.

A concrete input shows it. Suppose the server answers the 65-character city with an error but stores that city and leaves the signature alone. Today the reply contains "error", the four compared fields match, and the test passes. With the new lines the read after that row expects the city "上海", finds 65 times "城", and fails under the trace "a city of 65 characters".

The cause of both holes is that each check spells out its own handful of fields by hand, so it is easy to leave one out. I therefore keep the expected profile as one list, in the same shape that modify takes, and compare every pair of it each time. The alternative is to add the missing EXPECT_EQ lines where they belong, but that makes a fourth and fifth hand-written list which can drift in the same way.

The pair-list type is already written out three times, in form, in modify and in the table of refusals. Since I need it for the expected profile as well, I give it the name Fields. It is only an alias, so calls such as form({{"touser", "10"}, {"text", "你好"}}) compile as before.

Two small helpers carry the comparison. expectProfile compares each expected pair with the same key of a JSON object and names the key on failure. It keeps the present use of toString(), so a code sent as a JSON number still fails as an empty string. overlaid takes the profile as it stands and the fields of a save, and gives the profile that should result.

The later saves then become a table. The present save with signature, gender and single stays as its first row, because it is a valid case and its checks must not disappear. After it each of the five fields goes alone once, so every field is left unsent at least four times. Both the answer and a fresh read are compared after each row.

Take the row that sends only the signature "再换一次". The expected profile is then that signature, birthday 1993-05-12, city "杭州", single "1" and gender "2". A server that reset an absent single would answer an empty string there, and the test would fail with the key single in its message and the sent form text in its trace.

For single and gender alone I send the values that are already stored, "1" and "2". The lines here show that 7 and 3 are refused, but they do not prove which other codes are accepted, and I do not want a test that rests on a guess. Those two rows still show that the other four fields survive. For birthday and city I can use new values, an ordinary past date and a short city name.

For the refusals I move the read into the loop. One read at the end can tell that something leaked, but not which save leaked it. Reading after every refusal costs five requests instead of one and points at the guilty row. SCOPED_TRACE with the row's text replaces the streamed message, so it covers the comparison as well as the check for "error".

The face needs its own case, because text fields and pictures go to the same address in different encodings, and no test mixes them. The new test uploads a face, saves the text fields, and expects the same face address in the answer. Then it uploads a second picture and expects all five fields unchanged. The second picture has the same four leading bytes and another filler byte, so comparing bytes shows which one is served. I do not require the two addresses to differ, since an address that stays the same with new content would be just as correct.

The same test ends with a restart. The fixture already has restartServer, which starts a new server over the same data folder, and the state is documented to survive that. The new server may listen on another port, so I do not compare full addresses afterwards. I compare the text fields and the bytes served for the account's face instead. That request already exists at the end of the people-list test, so I put it in a helper, shownFace, which both tests use.

uploadFace gets the picture as a parameter with the present one as its default, so its existing callers keep sending the same bytes. What remains to be checked is that all of this holds when run, above all the saves without single and gender, since no present test exercises them. The file's opening comment states that rule outright, so a failure there would probably be a defect in the server and not in the test.

@@ -1,6 +1,7 @@
 // The profile a person saves on the stateful local server: every field a save sends is kept (or
 // the whole save refused), a later save keeps what it does not send; and the face he uploads is
 // his face everywhere: his posts, his comments, his private messages and the rooms' people lists.
+// Fields and face do not disturb each other, and both outlive a restart of the server.
 #include "ApiStateFixture.h"
 #include "LiveSignalRoutes.h"
 #include "SigPeer.h"
@@ -16,18 +17,40 @@
 // answers show. Saved fields and uploaded pictures go to one address, as form text or as a
 // multipart file, and each test then reads the result back through other answers. The face tests
 // upload first, because the address that upload returns is what posts, comments, messages and
-// people lists are compared with. The picture is four leading bytes plus 64 filler bytes, so
-// equality of bytes shows it was served unchanged.
+// people lists are compared with. A picture is four leading bytes plus 64 filler bytes, so
+// equality of bytes shows it was served unchanged; the filler tells the two pictures apart.
 const QByteArray kFaceJpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, 'f');
+const QByteArray kNewFaceJpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, 'n');
+
+// The fields of one save, or the ones a profile is expected to hold.
+using Fields = QList<std::pair<const char *, QString>>;
+const Fields kProfile = {
+    {"signature", "爱唱歌"}, {"birthday", "1993-05-12"}, {"city", "杭州"}, {"single", "1"}, {"gender", "2"}};
 
 // Values alone are percent-encoded; keys go in as they are and must be plain ASCII. The "&" is put
 // before each pair but the first: totid=1001 and content=好听 give
 // "totid=1001&content=%E5%A5%BD%E5%90%AC". An empty list gives an empty body.
-std::string form(const QList<std::pair<const char *, QString>> &fields) {
+std::string form(const Fields &fields) {
     QByteArray out;
     for (const auto &[key, value] : fields)
         out += (out.isEmpty() ? "" : "&") + QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
     return out.toStdString();
+}
+
+// The profile `saved` after a save of `sent`: the sent values, and the rest as it was.
+Fields overlaid(Fields saved, const Fields &sent) {
+    for (auto &[key, value] : saved)
+        for (const auto &[sentKey, sentValue] : sent)
+            if (qstrcmp(key, sentKey) == 0)
+                value = sentValue;
+    return saved;
+}
+
+// Compares every expected field, so that none is forgotten. toString() on a JSON number gives an
+// empty string, so this also requires the codes to be sent as strings.
+void expectProfile(const QJsonObject &user, const Fields &expected, const char *where) {
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(user.value(QLatin1String(key)).toString(), value) << where << ": " << key;
 }
 
 class ProfileFacesTest : public ApiStateFixture {
@@ -35,20 +58,22 @@
     QJsonObject me() { return call("/api/content/user/info").value("result").toObject(); }
     // Returns the whole reply, not its "result", because callers look for the "error" key beside
     // it.
-    QJsonObject modify(const QList<std::pair<const char *, QString>> &fields) {
+    QJsonObject modify(const Fields &fields) {
         return call("/api/content/user/modify", form(fields));
     }
     // Posts with its own client because the picture travels as a multipart item, not as form text.
     // A missing reply or one without a face gives an empty string, and EXPECT_TRUE does not stop
     // the test, so callers assert that the address is not empty.
-    QString uploadFace() {
+    QString uploadFace(const QByteArray &picture = kFaceJpeg) {
         httplib::Client c("127.0.0.1", server->port());
-        httplib::MultipartFormDataItems items = {{"img_path", kFaceJpeg.toStdString(), "file.png", "image/jpeg"}};
+        httplib::MultipartFormDataItems items = {{"img_path", picture.toStdString(), "file.png", "image/jpeg"}};
         auto res = c.Post("/api/content/user/modify", items);
         EXPECT_TRUE(res);
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("result").toObject().value("face").toString()
                    : QString();
     }
+    // The picture served for the account by its uid, whatever address the face itself has.
+    QByteArray shownFace() { return fetch(QStringLiteral("/api/content/user/getface?uid=") + kMe); }
     QByteArray fetch(const QString &url) {
         httplib::Client c("127.0.0.1", server->port());
         const QUrl u(url);
@@ -58,26 +83,35 @@
 };
 
 TEST_F(ProfileFacesTest, EverySavedFieldIsKeptAndALaterSaveKeepsWhatItDoesNotSend) {
-    const QJsonObject first = modify({{"signature", "爱唱歌"}, {"birthday", "1993-05-12"}, {"city", "杭州"}, {"single", "1"}, {"gender", "2"}});
+    Fields kept = kProfile;
+    const QJsonObject first = modify(kept);
     ASSERT_FALSE(first.contains("error")) << QJsonDocument(first).toJson().toStdString();
     // The answer is the saved profile, and so is every later read.
-    for (const QJsonObject &user : {first.value("result").toObject(), me()}) {
-        EXPECT_EQ(user.value("signature").toString(), "爱唱歌");
-        EXPECT_EQ(user.value("birthday").toString(), "1993-05-12");
-        EXPECT_EQ(user.value("city").toString(), "杭州");
-        // toString() on a JSON number gives an empty string, so these checks also require the
-        // codes to be sent as strings.
-        EXPECT_EQ(user.value("single").toString(), "1");
-        EXPECT_EQ(user.value("gender").toString(), "2");
-    }
-    // A save of the signature alone leaves the rest.
-    ASSERT_FALSE(modify({{"signature", "换个签名"}, {"gender", "2"}, {"single", "1"}}).contains("error"));
-    EXPECT_EQ(me().value("birthday").toString(), "1993-05-12");
-    EXPECT_EQ(me().value("city").toString(), "杭州");
-    EXPECT_EQ(me().value("signature").toString(), "换个签名");
+    expectProfile(first.value("result").toObject(), kept, "the answer");
+    expectProfile(me(), kept, "a later read");
+
+    // A later save changes what it sends and leaves the rest. Each field goes alone once, so each
+    // is also left out by the others. The two codes are sent as they stand: those saves are about
+    // the fields beside them.
+    const Fields laterSaves[] = {
+        {{"signature", "换个签名"}, {"gender", "2"}, {"single", "1"}},
+        {{"signature", "再换一次"}},
+        {{"birthday", "1990-01-31"}},
+        {{"city", "上海"}},
+        {{"single", "1"}},
+        {{"gender", "2"}},
+    };
+    for (const Fields &sent : laterSaves) {
+        SCOPED_TRACE(form(sent));
+        const QJsonObject reply = modify(sent);
+        ASSERT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().toStdString();
+        kept = overlaid(kept, sent);
+        expectProfile(reply.value("result").toObject(), kept, "the answer");
+        expectProfile(me(), kept, "a later read");
+    }
 
     // What cannot be kept is refused, and nothing of that save is kept.
-    const struct { const char *what; QList<std::pair<const char *, QString>> fields; } refused[] = {
+    const struct { const char *what; Fields fields; } refused[] = {
         {"no such date", {{"signature", "x"}, {"birthday", "1993-02-30"}}},
         {"a birthday to come", {{"signature", "x"}, {"birthday", QDate::currentDate().addDays(2).toString(Qt::ISODate)}}},
         {"a relationship with no code", {{"signature", "x"}, {"single", "7"}}},
@@ -86,18 +120,13 @@
     };
     // Each case pairs one bad value with the signature "x", which would be stored if the server
     // applied the fields one by one. The future birthday lies two days ahead, so it is still to
-    // come if midnight passes during the test.
+    // come if midnight passes during the test. The profile is read after every refusal, so a save
+    // that was partly kept shows under its own name, as "x" or as its bad value.
     for (const auto &c : refused) {
-        const QJsonObject reply = modify(c.fields);
-        EXPECT_TRUE(reply.contains("error")) << c.what;
-    }
-    // One read after all the refusals is enough: any of them that had been partly kept would show
-    // here as "x" or as its bad value.
-    const QJsonObject after = me();
-    EXPECT_EQ(after.value("signature").toString(), "换个签名");
-    EXPECT_EQ(after.value("birthday").toString(), "1993-05-12");
-    EXPECT_EQ(after.value("single").toString(), "1");
-    EXPECT_EQ(after.value("gender").toString(), "2");
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(modify(c.fields).contains("error"));
+        expectProfile(me(), kept, "read after the refusal");
+    }
 }
 
 TEST_F(ProfileFacesTest, AnUploadedFaceShowsOnPostsCommentsAndMessages) {
@@ -140,6 +169,32 @@
     EXPECT_TRUE(seen) << QJsonDocument(messages).toJson().toStdString();
 }
 
+// Fields and face are saved at one address, each without the other.
+TEST_F(ProfileFacesTest, FieldsAndFaceKeepEachOtherAndOutliveARestart) {
+    const QString face = uploadFace();
+    ASSERT_FALSE(face.isEmpty());
+    const QJsonObject reply = modify(kProfile);
+    ASSERT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(reply.value("result").toObject().value("face").toString(), face);
+    EXPECT_EQ(shownFace(), kFaceJpeg);
+
+    // A second picture takes the place of the first and leaves the fields.
+    const QString newFace = uploadFace(kNewFaceJpeg);
+    ASSERT_FALSE(newFace.isEmpty());
+    expectProfile(me(), kProfile, "read after the upload");
+    EXPECT_EQ(fetch(newFace), kNewFaceJpeg);
+    EXPECT_EQ(shownFace(), kNewFaceJpeg);
+    const QJsonObject post = call("/api/content/weibo/show?id=1001").value("result").toObject();
+    ASSERT_EQ(post.value("uid").toString(), kMe);
+    EXPECT_EQ(post.value("face").toString(), newFace);
+
+    // The new server may have another port, so the bytes are compared and not the address.
+    restartServer();
+    ASSERT_TRUE(server->isRunning());
+    expectProfile(me(), kProfile, "read after the restart");
+    EXPECT_EQ(shownFace(), kNewFaceJpeg);
+}
+
 // The room's people lists name the account's own face, the one his chat lines show.
 TEST_F(ProfileFacesTest, TheRoomsPeopleListShowsTheAccountsOwnFace) {
     const QString apiSig = QStringLiteral("api-server-only");
@@ -170,7 +225,7 @@
         EXPECT_EQ(f, face);
         EXPECT_EQ(fetch(f), kFaceJpeg);
     }
-    EXPECT_EQ(fetch(QStringLiteral("/api/content/user/getface?uid=") + kMe), kFaceJpeg) << "what his chat lines show";
+    EXPECT_EQ(shownFace(), kFaceJpeg) << "what his chat lines show";
 }
 
 }  // namespace
